The worker pool tests start their pools with a batch of one job, so nothing checks that a worker takes several waiting jobs at once. A pool that ignored its batch size, or exceeded it, would still pass. Please cover a single worker with a batch larger than one. It should have room for two batches and then report itself full. With its jobs waiting, it should take a full batch together but never more, and each answer should come back under its own tag. The outcome must not depend on timing, and a failed check must not leave the test hanging.

The lost-worker test starts its pool with `pool.Start(3, Batch, 1)`. With a batch of 1, every call of the work function gets one job, so working job by job and working batch by batch look the same. The comment at the top of the tests promises results under their tags and a replaced worker, and says nothing about jobs taken together. The pool documents that a worker takes the jobs waiting for it, up to the batch size at once, and holds up to twice that many. That contract is what I want to pin down.

A larger batch in the existing test would not help much. `Batch` answers the jobs one after another and does not say how many it was given, so a pool that handed over single jobs would give equally acceptable answers. A change to that test would also mix batching with the loss of a worker. I prefer a separate work function, `GatedBatch`, which puts the size of its batch in front of each answer, and a separate test with a single worker, so that there is no doubt which worker holds which job.

The difficulty is timing. If the worker starts as soon as the first job arrives, it may finish each job before the next one is sent, and every batch then has size 1 although the pool is correct. A slow job would make that less likely but not impossible. A pipe settles it: `GatedBatch` reads one byte from `Gate` before it answers, and the test writes to the pipe only after all the jobs are sent. The worker is a forked process, so it should inherit the read end as long as the pipe is created before `Start`.

With a batch of 3 the test sends 6 jobs. The first batch may still be short, because the worker can pick up "job 1" before the others arrive. If it takes only that one, the remaining 5 are waiting when the gate opens, so the next batches should be 3 and 2. If it takes 2 first, 3 and 1 follow, and if it takes 3 first, another 3 follow. In each case the largest batch is 3. So I compare the largest size seen with 3 and do not prescribe the size of each batch. An answer such as "3 job 4" gives both the size and the job. Under the present `Start(3, Batch, 1)` no call could ever show a size above 1.

One equality check on the largest size covers both directions. A pool that always hands over single jobs gives 1, and a pool that takes everything waiting gives 5 when its first batch is only "job 1"; both differ from 3. One digit is enough for the size at this batch, so reading the first character of the answer as a number is safe here.

The limit on held jobs can be checked while the gate is shut. Before each of the 6 sends `FreeWorker` must return 0, and after the sixth it must return -1, with `outstanding` at 6. No job can be answered during this time, so these values are stable. Once all the answers are collected, `FreeWorker` must return 0 again and `outstanding` must be 0.

The gate brings a risk of its own. The pool's destructor waits for its worker, so a fatal check that fails while the gate is shut would leave the test waiting for a worker blocked on the pipe. For that reason the checks between `Start` and the write are `EXPECT`, not `ASSERT`. The write puts 6 bytes into the pipe, one for each batch even if every batch held a single job, so the worker cannot block later either. Closing the write end would not do instead, because the worker probably holds its own copy of it and would never see end of file.

The answers go into a map by tag, and each tag from 1 to 6 is then compared with its own job text. This catches a swapped, missing or repeated answer without fixing the order in which `Wait` returns them. `std::max` needs `<algorithm>`, and the comment at the top should mention batching too. The pool itself needs no change.

@@ -1,5 +1,6 @@
 // The worker pool: results under their tags whatever the order they finish in, and a worker
 // that dies takes only its own jobs, reported as lost, with a new worker in its place.
+// A worker takes the jobs waiting for it together, up to the batch the pool was started with.
 #include "export/batch/workers.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
 std::vector<std::string> Batch(std::span<const std::string> jobs) {
   std::vector<std::string> results;
   for (const std::string& job : jobs) results.push_back(Work(job));
+  return results;
+}
+
+int Gate = -1;  // where GatedBatch waits to be let on
+
+// Takes a byte from the gate for each batch, then answers every job with the size of its batch
+// in front.
+std::vector<std::string> GatedBatch(std::span<const std::string> jobs) {
+  char go;
+  [[maybe_unused]] const ssize_t n = read(Gate, &go, 1);
+  std::vector<std::string> results;
+  for (const std::string& job : jobs) results.push_back(std::to_string(jobs.size()) + " " + job);
   return results;
 }
 
@@ -69,6 +83,40 @@
   ASSERT_TRUE(done && done->result);
   EXPECT_TRUE(done->result->starts_with("done h in "));
   EXPECT_EQ(WorkerPool::PendingSignal(), 0);
+}
+
+// A worker has room for two batches; with its jobs waiting it takes a full batch, never more.
+TEST(Workers, AWorkerTakesTheJobsWaitingForItTogether) {
+  constexpr int batch = 3;
+  int gate[2];
+  ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+  Gate = gate[0];
+  WorkerPool pool;
+  ASSERT_TRUE(pool.Start(1, GatedBatch, batch));
+  // Nothing fatal until the gate is open: the pool waits for its worker when it goes.
+  for (std::uint64_t tag = 1; tag <= 2 * batch; ++tag) {
+    EXPECT_EQ(pool.FreeWorker(), 0);
+    EXPECT_TRUE(pool.Send(0, tag, "job " + std::to_string(tag)));
+  }
+  EXPECT_EQ(pool.FreeWorker(), -1);
+  EXPECT_EQ(pool.outstanding(), 2 * batch);
+  const std::string go(2 * batch, 'g');  // enough even for batches of one job
+  ASSERT_EQ(write(gate[1], go.data(), go.size()), 2 * batch);
+  std::map<std::uint64_t, std::string> results;
+  int most = 0;
+  for (int k = 0; k < 2 * batch; ++k) {
+    std::optional<WorkerPool::Finished> done = pool.Wait();
+    ASSERT_TRUE(done && done->result);
+    most = std::max(most, done->result->front() - '0');
+    results[done->tag] = done->result->substr(1);
+  }
+  EXPECT_EQ(most, batch);
+  for (std::uint64_t tag = 1; tag <= 2 * batch; ++tag)
+    EXPECT_EQ(results[tag], " job " + std::to_string(tag));
+  EXPECT_EQ(pool.outstanding(), 0);
+  EXPECT_EQ(pool.FreeWorker(), 0);
+  close(gate[0]);
+  close(gate[1]);
 }
 
 int Undone = -1;  // where the undo of the program's guarded thing writes
